The Genesis memory dump tests depend on what the system's temporary folder is called. When its path contains a space or a quote, the command that starts the headless host falls apart, so the dump runs fail for a reason unrelated to dumping. When the path contains the letters "DIR", the failing-dump cases never finish, because filling in the run's folder does not end. We want these tests to run correctly whatever that folder is called, with every existing check kept, and the failing-dump cases should run in a folder with such an awkward name.

There are two faults here with one cause: the test code treats the run's folder as harmless text. `run_demo` builds a command line for `std::system` by joining the host's path, the arguments and three paths under `dir` with plain spaces. The `in_dir` lambda in `WithAMessage` substitutes `dir` for the placeholder "DIR" and assumes that `dir` does not contain that placeholder. The value comes from `test_temp_dir`, which makes a folder under the system's temporary folder, so its spelling probably depends on the machine's settings and not on this test.

Take `/tmp/my run` as `dir`. The present command ends in `/tmp/my run/demo.bin >/tmp/my run/out 2>/tmp/my run/err`. The shell splits each path at the space, so both redirections go to `/tmp/my` while `run/demo.bin`, `run/out` and `run/err` become stray arguments. `run_demo` then reads `/tmp/my run/err`, which was never written, so the failure probably comes with an empty message. With single quotes round each word, the host receives `/tmp/my run/demo.bin` as one argument and the standard error lands where it is read back.

The second fault is worse, because it hangs. With `/tmp/DIRx` as `dir`, the text "cannot write DIR/m_work_ram.bin" has the placeholder at position 13. The present loop replaces it and searches again from the start, where it finds the "DIR" it has just inserted, now at position 18. The string grows on every pass and the condition never becomes false. If the search instead resumes at `at + dir.size()`, the next find starts at "/m_work_ram.bin", finds nothing, and the text is "cannot write /tmp/DIRx/m_work_ram.bin".

Quoting only the paths that `run_demo` adds itself is not enough, since the `--dump` prefix also contains the folder and arrives inside one argument string. By then it is impossible to tell a space that separates two arguments from a space in the folder's name. So the arguments have to arrive as a list, and `failing_case` has to keep them as a list too. Each entry gets its folder filled in on its own and is then quoted as one word. Splitting the string at spaces before the substitution would also work, but a list says directly what the host receives.

`test_support.h` offers `test_spawn`, which takes an argument list and would avoid the shell entirely. However, it sends standard output and standard error to the same file. The failing cases look for their message in the standard error, and `run_demo` keeps the two streams in separate files for that. Merging them would let a message on the wrong stream pass, which loosens the check. I therefore keep `std::system` and its two redirections, and add a small quoting helper.

The helper wraps a word in single quotes, within which the shell takes every character literally except the single quote itself. That one has to close the quotes, appear escaped and open them again, so `the DIR's` becomes `'the DIR'\''s'`. The redirection targets need the same treatment as the arguments, because they contain the same folder. The operators `>` and `2>` must stay outside the quotes. Ordinary arguments such as `-n` and `10:0:7:1` reach the host unchanged, because the shell strips the quotes.

To pin this down, the failing cases run in a subfolder called `the DIR's own run`, made inside the temporary folder. That name has spaces, an apostrophe and the placeholder, so it exercises both faults at once. All three cases expect a message that spells out the complete `--dump` prefix or the file under it, so a path that is split or altered on its way to the host cannot match. The expected exit statuses and message texts stay as they are.

The run that checks the dumped contents keeps using the plain temporary folder, so an ordinary path is still covered as well. Its arguments are the same ones, given one by one. In the `failing_case` table each argument list has at least four entries, so the braces build a vector of strings and cannot be mistaken for a pair of iterators, which can happen with exactly two string literals.

@@ -18,16 +18,33 @@
 	std::string err;
 };
 
-// Runs the host on the demo in a fresh folder `dir` with arguments the test
-// writes itself.
-dump_run run_demo(std::string const &dir, std::string const &args)
+// `text` as one word of a shell command, spaces and quotes in it included.
+std::string shell_word(std::string const &text)
+{
+	std::string word = "'";
+	for (char c : text) {
+		if (c == '\'') {
+			word += "'\\''";
+		} else {
+			word += c;
+		}
+	}
+	return word + "'";
+}
+
+// Runs the host on the demo in a fresh folder `dir`, whatever its name, with
+// the arguments `args`, each handed over as it stands.
+dump_run run_demo(std::string const &dir, std::vector<std::string> const &args)
 {
 	std::vector<uint8_t> demo = test_program("genesis_demo");
 	if (demo.empty() || !test_write_file(dir + "/demo.bin", demo.data(), demo.size())) {
 		return {-1, "no demo cartridge"};
 	}
-	std::string cmd = std::string(KORVANE_HEADLESS_PATH) + " " + args + " " + dir + "/demo.bin >" + dir +
-	                  "/out 2>" + dir + "/err";
+	std::string cmd = shell_word(KORVANE_HEADLESS_PATH);
+	for (std::string const &arg : args) {
+		cmd += " " + shell_word(arg);
+	}
+	cmd += " " + shell_word(dir + "/demo.bin") + " >" + shell_word(dir + "/out") + " 2>" + shell_word(dir + "/err");
 	int  raw = std::system(cmd.c_str());
 	auto err = test_read_file(dir + "/err");
 	return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(err.begin(), err.end())};
@@ -47,7 +64,7 @@
 {
 	std::string dir = test_temp_dir();
 	// Right held on pad 1 from frame 10 of 30: the sprite moves once a frame.
-	dump_run r = run_demo(dir, "-n 30 --pad 10:0:7:1 --dump " + dir + "/m_");
+	dump_run r = run_demo(dir, {"-n", "30", "--pad", "10:0:7:1", "--dump", dir + "/m_"});
 	ASSERT_EQ(r.status, 0) << r.err;
 	std::vector<uint8_t> ram   = test_read_file(dir + "/m_work_ram.bin");
 	std::vector<uint8_t> vram  = test_read_file(dir + "/m_vram.bin");
@@ -97,7 +114,7 @@
 
 struct failing_case {
 	char const *name;
-	char const *args;      // "DIR" stands for the run's folder
+	std::vector<std::string> args;   // "DIR" stands for the run's folder
 	int         status;
 	char const *message;   // part of the standard error
 	char const *folder;    // made inside DIR before the run, or null
@@ -107,9 +124,12 @@
 
 TEST_P(GenesisDumpFails, WithAMessage)
 {
-	std::string dir = test_temp_dir();
+	// An awkward name: spaces, a quote and the placeholder itself.
+	std::string dir = test_temp_dir() + "/the DIR's own run";
+	ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
 	auto in_dir = [&](std::string text) {
-		for (size_t at; (at = text.find("DIR")) != std::string::npos;) {
+		// On from behind each folder put in: its name may hold "DIR" too.
+		for (size_t at = 0; (at = text.find("DIR", at)) != std::string::npos; at += dir.size()) {
 			text.replace(at, 3, dir);
 		}
 		return text;
@@ -117,7 +137,11 @@
 	if (GetParam().folder) {
 		ASSERT_EQ(mkdir((dir + "/" + GetParam().folder).c_str(), 0700), 0);
 	}
-	dump_run r = run_demo(dir, in_dir(GetParam().args));
+	std::vector<std::string> args;
+	for (std::string const &arg : GetParam().args) {
+		args.push_back(in_dir(arg));
+	}
+	dump_run r = run_demo(dir, args);
 	EXPECT_EQ(r.status, GetParam().status) << r.err;
 	EXPECT_NE(r.err.find(in_dir(GetParam().message)), std::string::npos) << r.err;
 }
@@ -125,10 +149,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GenesisDumpFails,
     ::testing::Values(
-        failing_case{"MissingFolder", "-n 2 --dump DIR/missing/m_", 2,
+        failing_case{"MissingFolder", {"-n", "2", "--dump", "DIR/missing/m_"}, 2,
                      "--dump DIR/missing/m_: the folder does not exist (DIR/missing)", nullptr},
-        failing_case{"UnwritableFile", "-n 2 --dump DIR/m_", 1, "cannot write DIR/m_work_ram.bin", "m_work_ram.bin"},
-        failing_case{"NotAMegaDrive", "-n 2 --test-machine --dump DIR/m_", 1,
+        failing_case{"UnwritableFile", {"-n", "2", "--dump", "DIR/m_"}, 1,
+                     "cannot write DIR/m_work_ram.bin", "m_work_ram.bin"},
+        failing_case{"NotAMegaDrive", {"-n", "2", "--test-machine", "--dump", "DIR/m_"}, 1,
                      "--dump DIR/m_: memory dumps are not available for this machine type", nullptr}),
     [](::testing::TestParamInfo<failing_case> const &info) { return std::string(info.param.name); });
 
